When the grammar reader tests render a rule as a string, an empty alternative prints as nothing. A rule holding one empty alternative therefore looks exactly like a rule with no alternatives, and a leading or trailing empty alternative shows only as a stray separator. Make empty alternatives recognisable in the rendered rule and bring the existing expectations in line. Also cover where empty alternatives may stand: alone, leading, in the middle, trailing, several in a row, and in a rule redefined as empty. A reader that drops or invents one should then fail with a readable comparison.

The weakness is stated by the code itself. The comment above show_rule says that an empty alternative prints nothing, that a trailing pipe leaves " | " at the end, and that a rule with one empty alternative looks the same as a rule with none. The loop confirms this: it adds " | " before each alternative except the first, then appends the items of alt. If alt has no items, nothing is appended for it.

This matters because an empty alternative means something in this notation. A rule with one empty alternative can match the empty text, while a rule without alternatives presumably matches nothing at all. The rendered string is meant to make a parsed rule comparable at a glance, yet it hides this distinction. The test for the rule named empty already has to work around that by reading alternatives.size() and alternatives[0].empty() directly, with a comment explaining why.

Two examples show the present output. The rule written as "empty:" renders as a string of length zero, and a Rule whose alternatives vector is empty renders the same way. A rule written as "a: \"x\" | | \"y\"" should come out as "Lit(x) |  | Lit(y)", where the only trace of the middle alternative is a second space between two pipes. That is easy to overlook in a failure message, and just as easy to mistype in an expectation.

The simplest cure is to have show_rule write a marker when alt.empty() holds. I choose "<empty>" because the function already answers "<missing>" for a name that is not in g.rules, so the angle brackets read as a remark by the helper and not as grammar content. With the marker, "empty:" renders as "<empty>" and the three-part example renders as "Lit(x) | <empty> | Lit(y)". The item loop can stay as it is, since it does nothing for an alternative without items.

The marker cannot be confused with parsed text. Each item is rendered inside a named wrapper, so a literal spelled <empty> appears as "Lit(<empty>)". I want one row in the tests for exactly that, because it is an input that comes close to a collision. A rule with no alternatives still renders as an empty string, which is now distinct from every rule that has at least one alternative.

Another way would be to leave show_rule alone and add size and emptiness checks wherever an empty alternative matters. The existing checks for the rule named empty do this, but each such place then needs several lines, and a failure reports a number instead of the rule. Returning a vector of strings, one per alternative, would also remove the ambiguity, but it would force every existing comparison into a different shape. A marker touches only the expectations that actually contain an empty alternative.

Two present expectations follow from the old rendering and have to move with it. The rule e ends in a pipe, so its expected string gains "<empty>" after the last separator. The rule lead starts with a pipe, so its expected string becomes "<empty> | Lit(x)". Both become stricter, since they now name the empty alternative. The comment that justifies the structural checks would become false, so it needs new wording. I keep the size and emptiness checks themselves and put a string comparison beside them, so that the rule is confirmed both through the helper and without it.

Since the helper now carries more meaning, it deserves a small test of its own on a Grammar built by hand. Grammar and Rule are plain structs with default values, so I can create a rule without alternatives, one with a single empty alternative and one with two, without involving the reader. Together with a name that is absent, these should give four different answers. The rule without alternatives is the important one, because the reader probably never produces it from a text.

The second new test should go through the reader and pin where empty alternatives may stand: alone, after a comment, leading, trailing, in the middle and doubled at either end. The existing grammar already shows that a leading pipe, a trailing pipe and a bare colon before a line feed are accepted, so the remaining rows combine those forms. A further row redefines a rule as empty and expects only "<empty>", because a later definition replaces the earlier one.

For each row I compare the string and also the number of alternatives. The string shows the order and the content, while the count does not depend on show_rule at all, so a mistake in the marker cannot hide a mistake in the reader. I assert that rule a exists before calling at, so a row that yields no such rule fails with its source text and does not throw. Nothing outside the tests changes, and the helper sits in the unnamed namespace, so no other file can depend on its output.

@@ -59,8 +59,9 @@
 }
 
 // Renders items separated by a space and alternatives by " | ". An empty alternative prints
-// nothing, so a trailing pipe leaves " | " at the end, and a rule with one empty alternative looks
-// the same as a rule with none.
+// "<empty>", so it can be seen wherever it stands, and only a rule without any alternative gives
+// an empty string. A literal with the same spelling stays distinct, because it is rendered inside
+// Lit().
 std::string show_rule(const Grammar& g, const std::string& name) {
     auto it = g.rules.find(name);
     if (it == g.rules.end()) return "<missing>";
@@ -68,12 +69,26 @@
     for (std::size_t a = 0; a < it->second.alternatives.size(); ++a) {
         if (a) s += " | ";
         const auto& alt = it->second.alternatives[a];
+        if (alt.empty()) s += "<empty>";
         for (std::size_t k = 0; k < alt.size(); ++k) s += (k ? " " : "") + show(alt[k]);
     }
     return s;
 }
 
 }  // namespace
+
+// The rendering itself, on rules built by hand: an absent rule, a rule without alternatives, and
+// rules with one and two empty alternatives all give different strings.
+TEST(RuleRendering, EmptyAlternativesAreMarked) {
+    Grammar g;
+    g.rules["none"].name = "none";
+    g.rules["one"].alternatives.resize(1);
+    g.rules["two"].alternatives.resize(2);
+    EXPECT_EQ(show_rule(g, "absent"), "<missing>");
+    EXPECT_TRUE(show_rule(g, "none").empty());
+    EXPECT_EQ(show_rule(g, "one"), "<empty>");
+    EXPECT_EQ(show_rule(g, "two"), "<empty> | <empty>");
+}
 
 TEST(GrammarLexer, TokensWithPayloadsOffsetsAndLines) {
     auto t = tokens("call: @func IDENT \"(\" /[a-z]+/ // note\n%start x ()[]?*+|");
@@ -188,12 +203,14 @@
     // A capture binds tighter than a postfix operator, so @x a* is a Star around the Capture.
     // Further operators wrap outward from the left, and the trailing pipe adds a fourth, empty
     // alternative.
-    EXPECT_EQ(show_rule(g, "e"), "Star(Capture(x, Rule(a))) | Optional(Star(Rule(a))) | Star(Plus(Rule(a))) | ");
-    // Checked on the structure because the rendered string cannot tell one empty alternative from
-    // no alternatives.
+    EXPECT_EQ(show_rule(g, "e"),
+              "Star(Capture(x, Rule(a))) | Optional(Star(Rule(a))) | Star(Plus(Rule(a))) | <empty>");
+    // Checked on the structure as well, so that the one empty alternative does not rest on the
+    // rendering alone.
+    EXPECT_EQ(show_rule(g, "empty"), "<empty>");
     EXPECT_EQ(g.rules.at("empty").alternatives.size(), 1u);
     EXPECT_TRUE(g.rules.at("empty").alternatives[0].empty());
-    EXPECT_EQ(show_rule(g, "lead"), " | Lit(x)");
+    EXPECT_EQ(show_rule(g, "lead"), "<empty> | Lit(x)");
     EXPECT_EQ(g.terminals.at("IDENT").expression.source(), "[a-z]+");
     // A terminal given as a literal becomes a regex with its special characters escaped, so the
     // dot matches only a dot.
@@ -222,6 +239,33 @@
     }
 }
 
+TEST(GrammarReader, EmptyAlternativesKeepTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::size_t alternatives;
+    };
+    // The last two rows are a redefinition that leaves only the empty alternative, and a literal
+    // spelled like the marker.
+    const Case cases[] = {
+        {"a:\n", "<empty>", 1},
+        {"a: // note\n", "<empty>", 1},
+        {"a: |\n", "<empty> | <empty>", 2},
+        {"a: \"x\" |\n", "Lit(x) | <empty>", 2},
+        {"a: \"x\" | | \"y\"\n", "Lit(x) | <empty> | Lit(y)", 3},
+        {"a: | | \"x\"\n", "<empty> | <empty> | Lit(x)", 3},
+        {"a: \"x\" | |\n", "Lit(x) | <empty> | <empty>", 3},
+        {"a: \"x\" | \"y\"\na:\n", "<empty>", 1},
+        {"a: \"<empty>\"\n", "Lit(<empty>)", 1},
+    };
+    for (const Case& c : cases) {
+        Grammar g = read(c.text);
+        ASSERT_EQ(g.rules.count("a"), 1u) << c.text;
+        EXPECT_EQ(show_rule(g, "a"), c.shown) << c.text;
+        EXPECT_EQ(g.rules.at("a").alternatives.size(), c.alternatives) << c.text;
+    }
+}
+
 TEST(GrammarReader, DeepNestingIsAnErrorNotACrash) {
     std::string deep = "a: " + std::string(100000, '(');
     EXPECT_EQ(error_of(deep).message, "grammar nested too deeply");
